The fake enterprise server splits a block of HTTP header lines in two places: once for the headers of a multipart part and once for the headers of the request itself. Both loops do the same job, but they use different variable names and each has its own comment about where the last line ends. Anyone who corrects or reads that boundary rule has to do so twice, and the two copies can drift apart. The rule should be stated once and serve both cases. Parsed headers, their order and repeated names must stay exactly as they are today.

Two loops in this file turn a run of CRLF-separated text into entries of an HttpHeaders list. In parse_multipart the loop walks body from pos to head_end and fills part_headers. In serve it walks head from just after the request line to head.size() and fills request.headers. Both look for the next line break, fall back to the end of the block when necessary, pass the substring to http::add_header_line and step two characters past the line break. The only real differences are the string, the bounds and the destination.

The awkward part is the last line, and each copy explains it differently. In parse_multipart the text goes on after the block, so the search finds the line break at head_end itself, and the condition also covers a result beyond head_end or no result. In serve the string stops before the blank line, so the search for the last line returns npos and end becomes head.size(). These are two views of one rule: a line ends at its line break or at the end of the block, whichever comes first. A reader has to compare both loops to see that they agree.

I want one file-local function, add_header_lines, that takes the text, a begin and an end position, and the list to append to. It belongs in the anonymous namespace ahead of parse_multipart, because that is the first of its two users and serve comes later in the file. It stays out of the shared HTTP header: both uses are in this file, and a local function requires no declaration elsewhere. I pass positions instead of a cut-out string so that parse_multipart can keep working directly on body, which may hold a large upload, without an extra copy of the header block.

Inside the function, the end of a line is std::min of the find result and end. This works without a separate npos test because npos is the largest std::size_t value, so the minimum picks end whenever no line break is found. It also picks end when a line break lies beyond the block. That is exactly what the two-part condition in parse_multipart does, and for serve, where end is the size of the string, it gives the same result as the npos check.

Take a request head of "GET /v1/health HTTP/1.1", "Host: a" and "Accept: b", joined by line breaks. The request line has 23 characters, so the headers start at 25. The present loop finds the break after "Host: a" at 32 and continues at 34; there the search returns npos, end becomes 43, the size of head, and "Accept: b" is added. The new function gets 25 and 43, computes 32 for the first line and the minimum of npos and 43 for the second, and appends the same two headers in the same order.

For a multipart body that begins with "--b", a line break, "Content-Type: a" and a blank line, pos is 5 and head_end is 20. The present code finds the line break at 20, passes on the 15 characters before it and moves line_start to 22, which ends the loop. With begin 5 and end 20, the function takes the same 15 characters and stops at 22 too. An empty range, where begin equals end, adds nothing in either version.

One guard in serve has to stay where it is: the test that line_end is not npos. A request with no headers at all has no line break in head, and npos + 2 wraps around to 1. Without the guard, the function would treat the request line from its second character onwards as a header line, and a target containing a colon could then produce a bogus header. This check concerns the request line, not the header block, so it stays with the caller.

Since no result should change, the existing tests are the main safeguard; the provider tests already compare header_count for a name with 1, which would expose a header lost or added twice. If I were to pin the boundary more directly, I would send a request whose last header is the one checked, a request without headers whose target contains a colon, and a multipart part with two header lines where both the file name and the content type are checked.

@@ -82,6 +82,18 @@
         .toStdString();
 }
 
+// Adds each header line found between begin and end to headers. end is where the block stops, just
+// before the blank line, so the last line ends there whether or not text goes on behind it.
+void add_header_lines(const std::string& text, std::size_t begin, std::size_t end,
+                      HttpHeaders& headers) {
+    while (begin < end) {
+        // npos is the largest value, so a search without a result also ends the line at end.
+        const std::size_t line_end = std::min(text.find("\r\n", begin), end);
+        http::add_header_line(text.substr(begin, line_end - begin), headers);
+        begin = line_end + 2;
+    }
+}
+
 // Walks from delimiter to delimiter and sorts the parts into uploads (those with a filename) and
 // plain fields. A body that breaks off keeps the parts already completed and loses the unfinished
 // one.
@@ -106,17 +118,7 @@
             return;
         }
         HttpHeaders part_headers;
-        std::size_t line_start = pos;
-        while (line_start < head_end) {
-            auto line_end = body.find("\r\n", line_start);
-            // head_end points at the first line break of the blank-line sequence, so the last
-            // header line ends exactly there.
-            if (line_end == std::string::npos || line_end > head_end) {
-                line_end = head_end;
-            }
-            http::add_header_line(body.substr(line_start, line_end - line_start), part_headers);
-            line_start = line_end + 2;
-        }
+        add_header_lines(body, pos, head_end, part_headers);
         const auto data_start = head_end + 4;
         // The line break before a delimiter belongs to the delimiter, not to the data. Searching
         // for both together keeps it out of the size and the hash.
@@ -474,17 +476,7 @@
     request.target = request_line->target;
     request.path = request_line->path;
     if (line_end != std::string::npos) {
-        std::size_t start = line_end + 2;
-        while (start < head.size()) {
-            auto end = head.find("\r\n", start);
-            // The last header line has no line break of its own, because head was cut just before
-            // the blank line.
-            if (end == std::string::npos) {
-                end = head.size();
-            }
-            http::add_header_line(head.substr(start, end - start), request.headers);
-            start = end + 2;
-        }
+        add_header_lines(head, line_end + 2, head.size(), request.headers);
     }
 
     // A client that sends this header may hold back its body until it sees the interim answer, so
